The item summary under the character drawing jumps back to its first line whenever its text changes. Someone who has scrolled down to the lower lines of a long item and then changes a value in the panel loses their place with each change that alters the summary, and has to scroll down again to see the effect.

While the same slot stays selected, the summary should stay at the line the reader had at the top, even when lines above it come or go. When another slot is selected, its summary should start from the first line.

ShowSummary words the messages, joins them with newlines and calls setPlainText whenever the joined text differs from what summary_ holds. The comparison avoids needless work, but it does not help a reader, because a useful panel change is exactly one that alters some line. setPlainText replaces the whole document, and Qt then shows it from the top. A reader who is following a line near the end is therefore thrown back to the first line each time the text changes.

The simplest remedy would be to save the value of the vertical scroll bar and set it again afterwards. I don't want that, for two reasons. The scroll bar of a QPlainTextEdit counts lines as wrapped, and a freshly set document has not laid out all of its blocks yet, so the old number can point at a different place. It also ignores lines that appear or vanish above the reader, which is common here because an item's bonuses each tend to have a line of their own. I anchor on the text of the top line instead, and turn the chosen block back into a scroll value through firstLineNumber, which uses the same count as the scroll bar.

Replacing only the changed lines through a QTextCursor is another possibility, and it might preserve a selection as well. It needs a comparison of old and new lines, though, and the scroll position would still depend on how the widget reacts to insertions above the visible part. For a summary this short, setting the whole text and then scrolling to a known line is easier to follow.

Take a summary of twelve lines, numbered from 0, with "+10 to strength" as line 5 at the top of the visible part. A panel change adds one line above it, so the new list has thirteen entries and "+10 to strength" is entry 6. Under the present lines the reader ends at line 0. Under the new ones LineToKeep finds the text at index 6, and ScrollToLine brings that block to the top, as far as the scroll range allows.

If the reader edits that very bonus, so that the line becomes "+12 to strength", the old text is no longer in the list. LineToKeep then falls back to the old number, 5, which is where the reworded line now stands. If the line disappears altogether, number 5 holds the line that followed it, or the last line when the list has become too short. With an empty list the result is 0. A reader already at line 0 stays at line 0, so someone who never scrolls sees no difference.

Changing the slot must not carry the place over. ShowImage receives the slot that is about to be selected, so I compare it with canvas_->Selected() before canvas_->Show runs and send the scroll bar to 0 when they differ. The following ShowSummary then finds line 0 at the top and keeps it. This needs no extra member, and it also covers two slots whose summaries read the same, where setPlainText is skipped. The main window's code calls ShowImage ahead of ShowSummary, which is the order this relies on. I still have to check that Selected changes only through Show, and not already at the click.

Two limits are acceptable. The place belongs to the slot, not to the item, so a different item put into the selected slot also keeps it. And when the top of the visible part lies in the middle of a wrapped line, a text change moves it to the start of that line, because the anchor is a whole block. The scroll bar clamps values beyond its range, so a much shorter text simply shows its end.

A test should give the view a small summary, scroll down, and call ShowSummary with one line inserted above the top line, then with the top line reworded, checking which block is at the top each time. It should then call ShowImage with another slot, followed by ShowSummary, and expect the scroll bar at 0. Calling ShowSummary twice with equal lines should leave the scroll bar where it is.

@@ -21,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -32,6 +35,29 @@
 #include <unordered_map>
 
 namespace qm {
+
+namespace {
+
+// The line of the new summary to show at the top, for a reader of the summary as it stands: the
+// line now at the top, wherever it went; where it is gone or reworded, the one at its number.
+int LineToKeep(const QPlainTextEdit& summary, const QStringList& lines) {
+    const QTextBlock top = summary.cursorForPosition(QPoint(0, 0)).block();
+    const int number = top.blockNumber();
+    if (number <= 0) return 0;
+    const auto same = lines.indexOf(top.text());
+    if (same >= 0) return static_cast<int>(same);
+    const int last = static_cast<int>(lines.size()) - 1;
+    return std::max(0, std::min(number, last));
+}
+
+// Brings a line to the top, or as near to it as the text's end allows. The scroll bar counts
+// lines as wrapped, so the line's number alone would not do.
+void ScrollToLine(QPlainTextEdit& summary, int line) {
+    const QTextBlock block = summary.document()->findBlockByNumber(line);
+    if (block.isValid()) summary.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+} // namespace
 
 CharacterView::CharacterView(const CharacterImage& image, PictureSource& pictures, QWidget* parent)
     : QWidget(parent) {
@@ -96,7 +122,10 @@
 }
 
 void CharacterView::ShowImage(const SlotRef& current, const ItemBytes& live) {
+    const bool another = canvas_->Selected() != std::optional<SlotRef>(current);
     canvas_->Show(current, live);
+    // Another slot's summary is read from its first line; ShowSummary keeps the place it finds.
+    if (another) summary_->verticalScrollBar()->setValue(0);
 }
 
 void CharacterView::PicturesChanged() {
@@ -107,7 +136,11 @@
     QStringList text;
     for (const Message& line : lines) text << Worded(line);
     const QString joined = text.join(QLatin1Char('\n'));
-    if (summary_->toPlainText() != joined) summary_->setPlainText(joined);
+    if (summary_->toPlainText() == joined) return;
+    // A new text starts at its top: the reader of a lower line is taken back to it.
+    const int line = LineToKeep(*summary_, text);
+    summary_->setPlainText(joined);
+    ScrollToLine(*summary_, line);
 }
 
 QRect CharacterView::SlotRect(const SlotRef& slot) const {
